The sample table in these tests always carries the day of the run in its header, so no expected date can be written down in advance. Let the sample be made for a chosen day, and check the header's exact date bytes for known days, including across a change of year.

`writeSample` calls `Table::create` with a folder, a name and the fields, and stops there. `Table::create` also accepts a level and a `Clock`, which defaults to `systemLocalTime`, and the header's date of last update is that clock's date when `close()` writes it. The sample therefore always gets today's date. Any check of those three bytes has to compute its expectation from the system clock too, so a known day is never compared with known bytes.

I give `writeSample` a second parameter of type `Clock` with `systemLocalTime` as its default, and hand it on to `Table::create`. The clock comes after the level there, so I have to state the level as well. `TableLevel::DBase4` is already the default, which means a call such as `writeSample(dir.path())` still produces the same table. Building a separate small table inside the new test would also work, but it would repeat the field list and would not show that the date leaves the rest of this sample alone.

The date is stored as years since 1900, month and day. With the present lines, a run on 2026-12-11 stores 126, 12, 11, and a run on any other day stores something else. With the fixed clock, 2026-12-11 gives the bytes 0x7E, 0x0C, 0x0B on whatever day the test runs. A second sample dated 2027-01-02 gives 0x7F, 0x01, 0x02. I write these as literals instead of calculating them, so a mistake in the calculation cannot hide on both sides of the comparison.

Both samples go into the same folder, so the second replaces the first and must carry its own date, not the old one. All three date bytes differ between the two days, so a swapped month and day would show as well. The test should also pin down that the bytes from offset 4 onwards are equal in both files, because the day is the sole difference between the two calls. Both clocks return constants, so midnight passing during the run cannot affect the result.

@@ -28,13 +28,15 @@
 
 // Writes three records. The first leaves VACIO unwritten. The second overflows NOMBRE and holds
 // negative numbers. The third is posted with nothing written, so every field stays blank.
-void writeSample(const std::filesystem::path& dir) {
+// The header's date is the clock's: today's unless a test passes its own clock.
+void writeSample(const std::filesystem::path& dir, const Clock& clock = systemLocalTime) {
     Table t = Table::create(dir, "horas.dbf",
                             {{"NOMBRE", FieldType::String, 6},
                              {"N", FieldType::Integer},
                              {"H", FieldType::Float},
                              {"OK", FieldType::Boolean},
-                             {"VACIO", FieldType::String, 2}});
+                             {"VACIO", FieldType::String, 2}},
+                            TableLevel::DBase4, clock);
     t.append();
     t.writeString(t.field("NOMBRE"), "A\xF1o\xBD");  // "Año½"
     t.writeInteger(t.field("N"), 3);
@@ -87,6 +89,19 @@
     EXPECT_EQ(bytes.substr(0, 32), expected.substr(0, 32));
     EXPECT_EQ(bytes.substr(32, 161), expected.substr(32, 161));
     EXPECT_EQ(bytes.substr(193), expected.substr(193));
+}
+
+TEST(TableBytes, TheHeaderDateIsTheClocksDate) {
+    test::TempDir dir;
+    // Fixed days, so the expected bytes are literals: years since 1900, month, day.
+    writeSample(dir.path(), [] { return LocalDateTime{2026, 12, 11, 23, 59, 59}; });
+    const std::string first = test::readBytes(dir / "HORAS.DBF");
+    EXPECT_EQ(first.substr(1, 3), "\x7E\x0C\x0B");
+    // Made again in the next year, the table takes the new date and is otherwise the same.
+    writeSample(dir.path(), [] { return LocalDateTime{2027, 1, 2, 0, 0, 0}; });
+    const std::string second = test::readBytes(dir / "HORAS.DBF");
+    EXPECT_EQ(second.substr(1, 3), "\x7F\x01\x02");
+    EXPECT_EQ(second.substr(4), first.substr(4));
 }
 
 TEST(TableBytes, DbfreadReadsTheTypesAndValues) {
